CP1258, the Vietnamese Windows code page, is refused as the module code page on the grounds that it does not keep ASCII bytes as they are, although it does. Users with Vietnamese modules therefore cannot select it. It should be accepted where the system converter knows it. Code pages that really do change ASCII bytes, or cannot read them alone, must still be refused.

`KeepsAscii` decodes each byte below 0x80 alone and requires exactly one character back. `Read` makes one conversion call, copies whatever reached `out` into `decoded`, and returns `Reading::kCharacter` when the call succeeded and `in_left` is 0. That assumes a successful call has written everything it consumed, and iconv does not promise this. CP1258 stores many accented letters as a base letter followed by a combining mark, so its converter in glibc and libiconv keeps a base letter in its state until it knows whether a mark follows. The letter only comes out with the next input or with a flush, which `Read` never requests.

Take byte 0x41, the letter A, in CP1258. At present the conversion succeeds with `in_left` at 0, but `out_left` is still 32, the full size of `out`. `Read` returns `Reading::kCharacter` with an empty `decoded`, so the `decoded.size() != 1` check fails and the code page is rejected. With a flush after the successful conversion, the converter writes U+0041, `out_left` drops to 28, and `decoded` holds one character equal to the byte. Byte 0x30, the digit 0, is not a base letter for composition. It is written at once and gives one character both before and after the change.

The flush belongs in `Read`, because its contract is to return the whole of `bytes` as characters. Relaxing the check in `KeepsAscii` to tolerate an empty `decoded` would also let CP1258 through, but it would skip the comparison with the byte's own number for exactly those letters, and a code page that really remaps one of them could pass. A special case for the name CP1258 would miss its aliases and any other converter that composes in the same way.

The flush must run only after a complete conversion, and `errno` has to be saved before it, because the choice between `Reading::kIncomplete` and `Reading::kInvalid` depends on the error of the conversion itself. The returned `Reading` therefore follows the same conditions as today, and only the content of `decoded` can grow. A converter that holds nothing back writes nothing for the flush. UTF-16 stays rejected, since a single byte is incomplete there. The reset and the flush are both iconv calls without input and differ only in their output arguments, so I give each a named private helper to keep them from being confused.

The command line raises a usage error whenever `CodePageProblem` returns text, so it should accept CP1258 once this works. A test should pin down that `CodePageProblem("CP1258")` is empty where the converter has that code page, and that UTF-16 and EBCDIC-US still report a problem. The Windows build probably has its own converter behind the same iconv interface, and it still has to be checked that it accepts a flush call. The text codec in the user interface probably needs a similar check, because it does its own conversions.

@@ -40,9 +40,12 @@
   Decoder& operator=(const Decoder&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of bytes as characters; decoded holds what came out.
+  // The whole of bytes as characters; decoded holds what came out, including
+  // a last character the converter held back. (That of CP1258 keeps a letter
+  // until it knows whether a combining mark follows, and reports success
+  // without having written it.)
   Reading Read(std::string_view bytes, std::u32string* decoded = nullptr) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
     char32_t out[8];
@@ -51,12 +54,20 @@
     errno = 0;
     const size_t result = iconv(cd_, &in, &in_left, &out_ptr, &out_left);
     const int error = errno;
+    const bool complete = result != static_cast<size_t>(-1) && in_left == 0;
+    if (complete) Flush(&out_ptr, &out_left);
     if (decoded) decoded->assign(out, (sizeof out - out_left) / sizeof(char32_t));
-    if (result != static_cast<size_t>(-1) && in_left == 0) return Reading::kCharacter;
+    if (complete) return Reading::kCharacter;
     return error == EINVAL ? Reading::kIncomplete : Reading::kInvalid;
   }
 
  private:
+  // Drops the state an earlier read left behind; writes nothing.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Writes out the character the converter still holds back, if any.
+  void Flush(char** out_ptr, size_t* out_left) { iconv(cd_, nullptr, nullptr, out_ptr, out_left); }
+
   iconv_t cd_;
 };
 
@@ -101,6 +112,8 @@
   for (int byte = 0; byte < 0x80; ++byte) {
     std::u32string decoded;
     if (decoder.Read(std::string(1, static_cast<char>(byte)), &decoded) != Reading::kCharacter) return false;
+    // Read flushes the converter, so a letter that could take a combining mark
+    // is here too.
     if (decoded.size() != 1) return false;
     if (byte != 0x5C && byte != 0x7E && decoded[0] != static_cast<char32_t>(byte)) return false;
   }
